Looking back in a report preview costs more than it should, and it can leave the page count wrong. Turning back page by page lays the same pages out again and again. Once an earlier page has been shown, laying out the rest first repeats pages already counted. If every page is counted but the end is not yet noted, and the count is a multiple of eight, a whole extra copy appears.

Turning back should lay each page out once, and laying out should resume where it stopped. No report should gain pages. Redoing a later copy's page should no longer run earlier copies or their before-copy callback.

The costs and the wrong count share one cause: the engine is moved away from the first page not yet counted in order to show an earlier one, and too little is remembered about where it was and what it made on the way. I want to fix both ends of that excursion, going back and coming forward again.

Going back first. When a page below m_count is asked for and is not kept, page() calls restart(), which begins at the start stored under index / StartEvery. The loop then steps until the page is done, and pageDone() drops every page whose index is not m_want. The pages between the start and the one asked for are therefore built whole and thrown away.

Take a long report with every page counted and none of pages 16 to 23 kept. Asking for 23 lays out 16 to 23, which is eight pages. Asking for 22 begins at 16 again and lays out seven, and so on down to 16. That makes 36 page layouts to show eight pages. If the passed pages are kept, the first request does eight layouts and the next seven requests find their page ready.

The simplest way to keep them would be to put them in m_kept. I reject that because m_kept holds only 16 pages, meant for about a screenful of thumbnails, and a single jump could push seven of those out. A separate list, m_passed, limited to StartEvery - 1 pages, leaves the pages asked for undisturbed. Seven is enough because a page is at most seven pages after its nearest start. The price is up to seven more pages in memory, which is a fixed amount whatever the length of the report.

When a passed page is later asked for, it moves into m_kept. A page found in m_kept also moves to the front, so the page let go is the one asked for longest ago. At present the list is ordered by when pages were laid out, so a page that is shown repeatedly can still be the first to go. Splicing list nodes does this without copying a page, and a pointer to a page stays good while its node lives.

There is a smaller waste in the same branch. The engine is reused only when m_open equals the page asked for. If it stands at the start of page 18 and page 20 is wanted, it goes back to 16. It is enough that the open page is whole, not past the one wanted, and not before the nearest start, because stepping on from there gives the same pages.

Now coming forward again. When the engine is not at the frontier, next() calls restart(m_count). With 15 pages counted and page 3 just shown, that begins at page 8 and repeats 8 to 14 before page 15 is new. I keep one more Start, m_frontier, set in begun() whenever the page that begins is not counted yet. Resuming then repeats only the row on which page 15 began, and with it the tail of page 14. That tail is not whole, so pageDone() does not keep it, and its index is below m_count, so the count does not move.

The other branch of next() is wrong as well as slow. It assumes that when no start is stored for m_count, the first uncounted page begins another copy. Take a report of one copy and eight pages. Asking for page 7 brings m_count to 8, and the loop in next() ends as soon as the count grows, so m_complete is still false. Asking for page 3 then moves the engine away. On the following next(), 8 / 8 is 1 and m_starts holds one entry, so startCopy(1, 8) runs and the report is laid out a second time as pages 8 to 15.

To decide this properly, the code has to know how many copies have been finished. I count them in m_copiesDone at the place where a copy finishes, only when the finished copy is the first one not yet done, and I clear m_frontier there. A last page laid out again finishes its copy a second time, and the comparison makes that harmless. In resume() there are then three cases: a known frontier, a copy still to begin, or nothing left, which sets m_complete. For the eight-page report it is the third, so page 8 is null and the count stays 8.

Copies also affect going back. Starts fall on every eighth page of the whole output, so with copies of nine pages, page 9 is the first page of the second copy, yet its nearest start is page 8 in the first copy. Laying it out again runs the end of the first copy and moves the report between copies on the way. Counting the eight within each copy gives every first page a start of its own. A page is then always redone inside its own copy, and a callback given to setCopies no longer runs for earlier ones. Starts are no longer evenly spaced, so each stores its page and the nearest is found with std::upper_bound over the ascending list.

A second engine for looking back would leave the frontier alone, but I do not take that way. Both engines would work on the one Report m_r, whose page number and callbacks belong to whichever is running, and the copies read their rows through one cursor. Storing one more state is cheaper and reuses a mechanism that already has to be exact.

Reports whose rows cannot be sought keep their present rules in pageDone(). One read forward keeps the page asked for and those that come with it, and one that cannot be read again keeps everything. For this reason the limit on m_kept still applies only when m_seekable is true, including when a page is moved to the front. In next(), I resume only for seekable rows, since a report read forward that lays a passed page out again from the first just steps on from there, and one fed by its callback never leaves the frontier.

Some rows produce several pages, when a band is taller than a page. Such a row may finish pages after the wanted one, and in a seekable report these now go to m_passed too. If there are more than seven, the earliest are let go and laid out again on request, as today. When the frontier lies inside such a row, resuming repeats the whole row, because a state exists only at a row's start.

Tests should compare page texts with those of a fresh run after mixed requests: forward, back by single pages, then on to the end. One case needs exactly eight pages, with page 7 asked for, then page 3, then page 8, expecting null and a count of 8. Another needs several copies with nine pages each and a record of the before-copy calls. A callback on the detail band that counts its runs can pin down that turning back from page 23 to 16 does not repeat the rows of those pages.

@@ -1,9 +1,11 @@
-// A report's pages laid out as they are asked for, a few of them kept. Where every eighth page begins is remembered
-// (the row it began on, the copy, and the engine's state at that row's start), so that any page can be laid out
-// again, the same, from the nearest before it: a jump to a page far back costs a few pages' layout, and what is
-// remembered of a page is a few dozen bytes. Every copy reads the same rows, through the one cursor. Pages taken once
-// and in order (a printer's) of a report of one copy are laid out from a query read forward, and only the last one
-// asked is kept.
+// A report's pages laid out as they are asked for, a few of them kept. Where every eighth page of a copy begins, from
+// its first, is remembered (the row it began on, the copy, and the engine's state at that row's start), so that any
+// page can be laid out again, the same, from the nearest before it: a jump to a page far back costs a few pages'
+// layout, and what is remembered of a page is a few dozen bytes. The pages laid out on the way to the one asked for
+// are kept for a while too, so that turning back page by page lays each out once. Where the first page not yet laid
+// out begins is remembered as well, and laying out goes on from there after a look back. Every copy reads the same
+// rows, through the one cursor. Pages taken once and in order (a printer's) of a report of one copy are laid out from
+// a query read forward, and only the last one asked is kept.
 #include "app/report/report.h"
 #include "app/report/reportengine.h"
 #include "app/report/reportfeed.h"
@@ -12,7 +14,10 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
+#include <optional>
 
 class ReportLazyPages final : public ReportPages
 {
@@ -34,7 +39,7 @@
     {
         if (index < 0)
             return nullptr;
-        if (const ReportPage* p = kept(index))
+        if (const ReportPage* p = asked(index))
             return p;
         m_want = index;
         const auto wanted = qScopeGuard([this] { m_want = -1; });
@@ -55,9 +60,11 @@
             while (index >= m_count && !m_complete)
                 next();
         } else {
-            // Laid out again: from where it began, unless the engine is laying it out from its start now.
-            if (!(m_engine && m_open == index && m_openWhole))
-                restart(index);
+            // Laid out again: from the nearest remembered start, unless the engine is between there and the page now,
+            // at work on a page it began.
+            const Start& from = nearestStart(index);
+            if (!(m_engine && m_openWhole && m_open >= from.page && m_open <= index))
+                layOutFrom(from);
             while (!kept(index) && step()) {
             }
         }
@@ -75,12 +82,9 @@
 protected:
     bool next() override
     {
-        if (!m_complete && !m_restartable && !atFrontier()) {
-            if (m_count / StartEvery < int(m_starts.size()))
-                restart(m_count);
-            else // the first page not counted begins the next copy
-                startCopy(m_starts.back().copy + 1, m_count);
-        }
+        // Only where the rows can be gone back to is the first page not counted left for one laid out again.
+        if (!m_complete && m_seekable && !atFrontier())
+            resume();
         const int before = m_count;
         while (!m_complete && m_count == before)
             step();
@@ -88,24 +92,65 @@
     }
 
 private:
-    // Pages kept for showing again without laying them out: about a screenful of thumbnails, or pages turned back.
+    // Pages asked for that are kept for showing again without laying them out: about a screenful of thumbnails.
     static constexpr size_t Kept = 16;
-    // Where every so many pages begin is remembered: a page is laid out again from the nearest before it.
+    // Where every so many pages of a copy begin is remembered: a page is laid out again from the nearest before it.
     static constexpr int StartEvery = 8;
+    // Pages kept beside those, laid out on the way to one asked for: as many as can lie between it and the nearest
+    // start, for turning back.
+    static constexpr size_t KeptPassed = StartEvery - 1;
+
+    // Pages by their index, the last to be let go first.
+    using KeptPages = std::list<std::pair<int, ReportPage>>;
 
     struct Start
     {
+        int page; // the page that begins there
         int copy;
         int offset; // pages of the copies before
         qint64 row; // the row it began on (the rows' count: on the summary)
         ReportEngineState state;
     };
 
+    // The page when it is kept, from now on the last one asked for: the others are let go before it. A page laid out
+    // on the way to another joins those asked for.
+    const ReportPage* asked(int index)
+    {
+        for (KeptPages* pages : {&m_kept, &m_passed})
+            for (auto it = pages->begin(); it != pages->end(); ++it)
+                if (it->first == index) {
+                    m_kept.splice(m_kept.begin(), *pages, it);
+                    letOldGo();
+                    return &m_kept.front().second;
+                }
+        return nullptr;
+    }
+
+    // After one more page was kept: lets go the one asked for, or passed, longest ago when there are too many. Pages
+    // whose rows cannot be gone back to are not counted here.
+    void letOldGo()
+    {
+        if (m_seekable && m_kept.size() > Kept)
+            m_kept.pop_back();
+        if (m_passed.size() > KeptPassed)
+            m_passed.pop_back();
+    }
+
+    // The last remembered start at or before a page already counted: one of the same copy, as the first page of each
+    // copy has its own.
+    const Start& nearestStart(int index) const
+    {
+        const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), index,
+                                            [](int page, const Start& s) { return page < s.page; });
+        return *std::prev(after);
+    }
+
     const ReportPage* kept(int index) const
     {
-        for (const auto& [i, p] : m_kept)
-            if (i == index)
-                return &p;
+        for (const KeptPages* pages : {&m_kept, &m_passed})
+            for (const auto& [i, p] : *pages)
+                if (i == index)
+                    return &p;
         return nullptr;
     }
 
@@ -137,6 +182,12 @@
             // The engine and the rows stay, to lay this copy's pages out again.
             m_copyPages = m_r.m_pageNumber;
             m_copyDone = true;
+            // Done for the first time, not again for a page laid out again: the first page not counted, if there is
+            // one, begins the next copy.
+            if (m_copy == m_copiesDone) {
+                ++m_copiesDone;
+                m_frontier.reset();
+            }
         }
         return true;
     }
@@ -186,8 +237,12 @@
     {
         m_open = m_pagesBefore + number - 1;
         m_openWhole = true;
-        if (m_open % StartEvery == 0 && m_open / StartEvery == int(m_starts.size()))
-            m_starts.push_back({m_copy, m_pagesBefore, m_row, m_engine->rowStart()});
+        // A page laid out again began before: what is to be remembered of it is.
+        if (m_open < m_count)
+            return;
+        m_frontier = Start{m_open, m_copy, m_pagesBefore, m_row, m_engine->rowStart()};
+        if ((number - 1) % StartEvery == 0 && (m_starts.empty() || m_starts.back().page < m_open))
+            m_starts.push_back(*m_frontier);
     }
 
     void pageDone(ReportPage&& page, int number)
@@ -198,21 +253,38 @@
         if (index >= m_count)
             m_count = index + 1;
         m_lastDone = index;
-        // A report that cannot be read again keeps every page (a document's few); another keeps those asked for,
-        // and one read forward those that came with it too (a band taller than a page), until a later one is asked.
-        if (!whole || (m_seekable && index != m_want) || (m_restartable && (m_want < 0 || index < m_want)) ||
-            kept(index))
+        if (!whole || kept(index))
             return;
-        m_kept.emplace_front(index, std::move(page));
-        if (m_seekable && m_kept.size() > Kept)
-            m_kept.pop_back();
-    }
-
-    // Lays out again from where the nearest remembered page at or before `index` began: the page then in progress is
-    // laid out from the row on, not whole; the pages from there on are.
-    void restart(int index)
-    {
-        const Start& s = m_starts.at(size_t(index / StartEvery));
+        // A report that cannot be read again keeps every page (a document's few); another keeps none while no page
+        // is asked for. One read forward keeps the page asked for and those that came with it (a band taller than a
+        // page), until a later one is asked.
+        if ((m_seekable || m_restartable) && m_want < 0)
+            return;
+        if (m_restartable && index < m_want)
+            return;
+        // One that can go back keeps the pages asked for, and apart from them the last few that were laid out on the
+        // way to one or came with it, so that these never push out a page that was asked for.
+        KeptPages& pages = m_seekable && index != m_want ? m_passed : m_kept;
+        pages.emplace_front(index, std::move(page));
+        letOldGo();
+    }
+
+    // Goes back to the first page not yet counted, after others were laid out again: to where it began, or to the
+    // start of the next copy when that is where it begins. With no copy left there is no such page.
+    void resume()
+    {
+        if (m_frontier)
+            layOutFrom(*m_frontier);
+        else if (m_copiesDone < m_r.m_copies)
+            startCopy(m_copiesDone, m_count);
+        else
+            m_complete = true;
+    }
+
+    // Lays out from a remembered start on: the page in progress at its row is laid out from the row on, not whole;
+    // the pages that begin from there on are.
+    void layOutFrom(const Start& s)
+    {
         if (!m_engine || m_copy != s.copy)
             startCopy(s.copy, s.offset);
         m_pagesBefore = s.offset;
@@ -248,10 +320,18 @@
     qint64 m_row = 0;
     int m_open = -1;
     bool m_openWhole = false;
-    // The page to keep when it is done.
+    // The page asked for, while it is laid out (-1: none).
     int m_want = -1;
+    // By page, ascending.
     std::vector<Start> m_starts;
-    std::list<std::pair<int, ReportPage>> m_kept;
+    // Where the last page to begin for the first time began: the first one not yet counted. None before any began,
+    // and none between copies.
+    std::optional<Start> m_frontier;
+    // Copies laid out to their end: all their pages are counted.
+    int m_copiesDone = 0;
+    // The pages asked for, and those laid out on the way to them.
+    KeptPages m_kept;
+    KeptPages m_passed;
 };
 
 std::unique_ptr<ReportPages> Report::pagesAsAsked()
